The run report's "lights" section gives one total for lamp writes across every lamp group. When that number is high, nobody can tell whether flashing indicators, a beacon, the brake lamps or the beams caused it, or how much of it was glass objects being switched rather than light sources being changed. Break the per-frame lamp work down by lamp group in that section: how often each group was updated, how many of those updates changed nothing, how many writes they made, and how many of those switched glass. The existing totals must keep their names and values.

The fill for the "lights" section sets four numbers: `vehicles`, `passes`, `idlePasses` and `lampWrites`. The first three say how many vehicles and per-frame passes there were, and the last says how much those passes changed. `lampWrites` is the one to look at when lamps cost more than expected, and it is also the one that explains the least, because it is a single sum over lamp groups that behave very differently.

The conditions in `LightsManager` show how different they are. The beams are applied only when the wanted beam differs from `appliedBeam_`, so they change when the driver changes them. An indicator side that is on is applied again whenever `a.intensity` differs from `intensityFlashingL_`, and that value follows a wave over time, so it changes on practically every frame. The extra lamps do the same while their pulse value moves. The brake lamps follow a float that can change with the pedal. A high total can come from any of these, and the report gives no way to tell which.

The total also mixes two kinds of work. `show` switches a glass object with `setActive`, and in this engine that call runs the enable and disable callbacks of the affected components. Writing a new intensity to a light is a plain assignment. A thousand writes of the first kind and a thousand of the second are different problems, so I want the glass switches counted separately as well.

The `Stats` struct seems the obvious home for this, but it is part of the class's public interface, and widening it for a diagnostic breakdown that only the report reads is not worth it. I keep the new counters local to this source file, next to `mutableStats()`, and leave `stats()` returning exactly what it returns today. Code that takes the difference between two `Stats` copies is therefore unaffected.

For attributing writes to a group I considered two ways. One is to pass a group down into every helper that counts a write. That touches each helper's signature and each of its callers, and those helpers are declared as class members elsewhere. The other is to measure around the apply call: read `lampWrites` before it, run it, and credit the difference to the group. The pass already judges an idle pass by comparing `lampWrites` with an earlier reading, so the second way continues an existing idea and leaves the apply methods alone.

So `countApply` takes a group and a callable, and each call in `LightsManager` goes through it. The conditions that decide whether to apply stay as they are, in the same order and with the same arguments. The lambda captures by reference and is invoked immediately, so nothing outlives the frame. Both indicator sides are credited to one group, because the question is whether flashing costs something, not which side was flashing.

Each group gets four numbers. `applies` counts the calls, `writes` is the group's share of `lampWrites`, and `glassWrites` is the part of those writes made by `show`. The fourth, `idleApplies`, counts calls that wrote nothing. It matters because a pass can run an apply method and still be counted as idle, so `idlePasses` hides that work. A vehicle whose indicators are requested but have no lamps set would probably show exactly this pattern: many applies, nearly all of them idle.

Take one headlight update that switches two light sources on, shows the lit glass and hides the dark glass, starting from a `lampWrites` of 100. Under the present lines the report ends with `lampWrites` at 104 and says nothing more. Under the new lines it still says 104, and the `headlights` entry gains 1 apply, 4 writes and 2 glass writes, with `idleApplies` unchanged.

As a second example, suppose the left indicator stays on for 600 frames, the wave has a different value on each of them, and the vehicle has no indicator lamps or glass. Today those frames add nothing to `lampWrites`, and if nothing else changes they all count as idle passes, so the report looks as though there were no work at all. With the breakdown, `indicators` shows 600 applies, 600 idle applies and 0 writes, which points straight at the empty group.

`show` returns early for a null object or one already in the wanted state, so the glass counter goes directly after `setActive`, beside the existing increment. This keeps it a strict part of `lampWrites`: a call to `show` raises both counters or neither. Light sources do not need a counter of their own, since their number is `writes` minus `glassWrites`.

The report can be filled late, when its registration is destroyed at process exit. The new counters are plain integers in function-local statics with constant initial values, so no destructor runs for them and they can still be read at that point. They need no ordering step of their own before the section is registered.

In the report the breakdown sits under a nested `groups` section, with one entry per lamp group. Every group is written even when its counts are zero, so two reports have the same shape and can be compared directly. The key names live in an array that follows the order of the enum, and a `static_assert` ties its length to the number of groups, so a new group without a key fails to compile. The document that lists the report's keys probably needs the new names too, but that is separate from this code.

The cost at run time is small. When a group has not changed, its condition is false and `countApply` is never entered, so a parked vehicle still only compares a few values. When an apply does run, the addition is a few integer reads and additions, which is little next to the work on the lamps themselves.

A test should read the section before and after a pass and compare differences, because the counters cover the whole process and are never reset. It should check that switching one group raises that group's `applies` and `writes` and leaves the others alone, that `glassWrites` never exceeds `writes`, and that the groups' writes together grow by as much as `lampWrites`. That last check relies on writes being made only inside the wrapped calls, which is probably the case today and is the property most worth pinning down. A second case with an empty group should see `idleApplies` grow while `writes` stays put.

@@ -26,6 +26,72 @@
 VehicleLights::Stats& mutableStats() {
   static VehicleLights::Stats s;
   return s;
+}
+
+// The lamp groups the run report tells apart. Both indicator sides count as one group.
+enum ApplyGroup : size_t {
+  kApplyBeams,
+  kApplyHeadlights,
+  kApplyReverse,
+  kApplyBrake,
+  kApplyIndicators,
+  kApplyExtra,
+  kApplyGroupCount
+};
+
+// The groups' keys in the run report, in the order of ApplyGroup.
+constexpr const char* kApplyGroupKeys[] = {
+    "beams", "headlights", "reverse", "brake", "indicators", "extra",
+};
+static_assert(std::size(kApplyGroupKeys) == kApplyGroupCount, "one report key per lamp group");
+
+// What the per-frame passes did to one lamp group, summed over all vehicles.
+struct GroupCounts {
+  int64_t applies = 0;      // calls of the group's apply method
+  int64_t idleApplies = 0;  // calls that wrote nothing
+  int64_t writes = 0;       // the group's share of Stats::lampWrites
+  int64_t glass = 0;        // the part of writes that switched lamp glass
+};
+
+// One entry per ApplyGroup. Plain integers without a destructor, so the last fill at exit can
+// still read them.
+GroupCounts* groupCounts() {
+  static GroupCounts counts[kApplyGroupCount];
+  return counts;
+}
+
+// Glass objects switched so far; each is counted in Stats::lampWrites as well. Kept apart because
+// switching an object runs its components' callbacks, while dimming a light only stores a number.
+int64_t& glassWrites() {
+  static int64_t n = 0;
+  return n;
+}
+
+// Runs one apply call and credits the writes it makes to the group. The writes are measured as the
+// growth of the process-wide counters, so the apply methods need not know their group.
+void countApply(ApplyGroup group, auto&& apply) {
+  const int64_t lampBefore = mutableStats().lampWrites;
+  const int64_t glassBefore = glassWrites();
+  apply();
+  const int64_t writes = mutableStats().lampWrites - lampBefore;
+  GroupCounts& counts = groupCounts()[group];
+  ++counts.applies;
+  if (writes == 0) ++counts.idleApplies;
+  counts.writes += writes;
+  counts.glass += glassWrites() - glassBefore;
+}
+
+// Writes one nested section per lamp group. Groups that were never applied appear with zeros, so
+// that every report has the same keys.
+void reportGroups(eng::ReportSection& s) {
+  for (size_t i = 0; i < kApplyGroupCount; ++i) {
+    const GroupCounts& counts = groupCounts()[i];
+    eng::ReportSection& group = s.section(kApplyGroupKeys[i]);
+    group.set("applies", counts.applies);
+    group.set("idleApplies", counts.idleApplies);
+    group.set("writes", counts.writes);
+    group.set("glassWrites", counts.glass);
+  }
 }
 
 // Calls fn with a reference for each handle that still resolves to a light and skips the others,
@@ -57,6 +123,8 @@
     s.set("passes", st.passes);
     s.set("idlePasses", st.idlePasses);
     s.set("lampWrites", st.lampWrites);
+    // The same writes again, split by lamp group.
+    reportGroups(s.section("groups"));
   });
 }
 
@@ -252,10 +320,11 @@
     const bool low = vehicle.lowLightOn, high = vehicle.highLightOn;
     if (!(low && high)) {
       const Beam beam = low ? kBeamDipped : high ? kBeamMain : kBeamOff;
-      if (beam != appliedBeam_) applyBeams(vehicle, beam);
+      if (beam != appliedBeam_)
+        countApply(kApplyBeams, [&] { applyBeams(vehicle, beam); });
     }
     if (appliedHeadlights_ != static_cast<int8_t>(vehicle.headlightsOn))
-      applyHeadlights(vehicle, vehicle.headlightsOn);
+      countApply(kApplyHeadlights, [&] { applyHeadlights(vehicle, vehicle.headlightsOn); });
   }
 
   // Brake demand: the holding brake counts as a full stop, the foot brake as the pedal.
@@ -263,11 +332,12 @@
   // The holding brake takes precedence over the pedal; without either the demand stays 0.
   if (driven) demand = vehicle.brakingAuto ? -1.0f : vehicle.isBraking ? vehicle.verticalInput : 0;
   const bool reverseLit = driven && vehicle.currentGear == -1;
-  if (appliedReverse_ != static_cast<int8_t>(reverseLit)) applyReverse(vehicle, reverseLit);
+  if (appliedReverse_ != static_cast<int8_t>(reverseLit))
+    countApply(kApplyReverse, [&] { applyReverse(vehicle, reverseLit); });
   brakeLightIntensityParameter_ = brakeLightLevel(
       demand, vehicle.automaticGears && vehicle.currentGear < 1, vehicle.brakeLightsIntensity);
   if (brakeLightIntensityParameter_ != appliedBrake_)
-    applyBrake(vehicle, brakeLightIntensityParameter_);
+    countApply(kApplyBrake, [&] { applyBrake(vehicle, brakeLightIntensityParameter_); });
 
   // Indicators and hazard lights share the flash wave.
   const double now = eng::Time::time();
@@ -284,7 +354,7 @@
     // cause a write every frame for dark indicators.
     if (a.on != static_cast<int8_t>(on) || a.glass != static_cast<int8_t>(glass) ||
         (on && a.intensity != intensityFlashingL_))
-      applySide(side, vehicle, on, intensityFlashingL_);
+      countApply(kApplyIndicators, [&] { applySide(side, vehicle, on, intensityFlashingL_); });
   }
 
   // Extra lamps: steady at 1, or a beacon's pulse.
@@ -294,7 +364,7 @@
   const bool extraOn = vehicle.extraLightsOn;
   if (appliedExtra_ != static_cast<int8_t>(extraOn) ||
       (extraOn && appliedSiren_ != intensitySirenL_))
-    applyExtra(vehicle, extraOn, intensitySirenL_);
+    countApply(kApplyExtra, [&] { applyExtra(vehicle, extraOn, intensitySirenL_); });
 
   // Counts a pass as idle when no lamp, range or mesh was actually changed, even if an apply
   // method ran.
@@ -409,6 +479,7 @@
 void VehicleLights::show(eng::GameObject* object, bool visible) {
   if (!object || object->activeSelf() == visible) return;
   object->setActive(visible);
+  ++glassWrites();
   ++mutableStats().lampWrites;
 }
 
